The NPC viewer reads every script file as Windows-1252. A script that was saved as Unicode with a byte order mark, in UTF-8 or in UTF-16 of either byte order, is therefore shown as garbage: stray characters at the start, and broken umlauts or a NUL after every plain letter. Such a script should be readable, without its mark appearing in the text. Because scripts are expected in Windows-1252, the window should also say which encoding the file really has, so that the wrong format does not go unnoticed. Scripts without a mark must look as they do today.

The viewer has one way of turning a file into text. ScriptView takes the raw bytes, passes them through pw::Cp1252ToUtf8 and gives the result to setPlainText. That is right for the normal case, because scripts are stored in Windows-1252. The conversion never fails, though: bytes without a character in the code page become C1 control characters. A file in another encoding therefore produces no error, only wrong text.

The likely way to get such a file is a general text editor that saves as Unicode. When it writes a byte order mark, the first two or three bytes state the encoding outright, and the present code ignores that statement. EF BB BF stands for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16.

Take a UTF-8 file that holds EF BB BF followed by C3 A4, which is a marked "ä". Under the present lines each byte becomes its own character, so the view shows "ï»¿Ã¤". Under the new lines the three mark bytes are recognised and skipped, the remaining two bytes are decoded as UTF-8, and the view shows "ä". The line at the bottom of the window then names UTF-8.

UTF-16 is worse today. The bytes FF FE 69 00 6E 00 come out as "ÿþi", a NUL, "n" and another NUL. With the new decoding the mark selects little-endian order, the pairs 69 00 and 6E 00 become "i" and "n", and the text is "in". The same two letters after FE FF arrive as 00 69 00 6E, and the only difference is which byte of each pair is the high one. QChar has a constructor that takes the low byte and the high byte separately, so both orders fit in one small loop without any shifting.

I decide by the mark alone and do not guess. It would be possible to test whether unmarked bytes happen to be valid UTF-8, but a short Windows-1252 script can pass that test by accident, and its display would then change. A mark at the very start is strong evidence, since a script that really begins with "ï»¿" or "ÿþ" in Windows-1252 is hardly plausible. Every file without one of the three marks still goes through pw::Cp1252ToUtf8 and QString::fromStdString exactly as before.

Decoding correctly creates a problem of its own. Garbage at least tells the user that something is wrong with the file, whereas a clean display would hide it, and other programs that expect Windows-1252 would probably still stumble over the same script. For that reason the decoding returns the name of the marked encoding along with the text, and main puts a short note in the status bar when that name is not empty. A note at the bottom is better than a message in place of the script, because reading the script is what the viewer is for.

The note is a QLabel added to the status bar as a widget, not a call to showMessage. A message set that way is temporary and can be replaced by a status tip, while the encoding remains true for as long as the window is open. QMainWindow creates its status bar on the first call to statusBar(), so calling it only for marked files means that an ordinary script gets no empty bar.

Damaged or very short files need some care. A UTF-16 file that was cut off can end in half a code unit. The loop runs only while a whole pair is left, so it never reads past the end, and the odd byte becomes U+FFFD, which shows that something is missing there. A file that contains only a mark gives an empty text plus the note. A file shorter than a mark cannot match it, because std::string::compare with a count limits itself to the bytes that exist, so an empty file still gives an empty view. Malformed sequences after a UTF-8 mark are left to Qt, which substitutes replacement characters.

On the structure, I keep the decoding out of the widget code. ScriptView receives finished text and only sets up the QPlainTextEdit, and main needs the encoding name anyway, so one function that returns both values is simpler than examining the bytes twice. In main the conditional expression becomes an if with an else, since success now involves more than choosing a widget. The failure branch still shows read.message through MessageView.

I write the UTF-16 loop by hand because Qt's codec classes differ between its major versions, and I would rather not tie the viewer to one of them for a few lines of code. The UTF-8 branch needs nothing new, as QString::fromStdString already expects UTF-8. The comment at the top of the file should also mention the new behaviour, because it describes what the program shows.

A test should pin down "ä" in four forms: the single byte E4 without a mark, and one marked file for each of the three encodings. All four must give the same text, and only the marked ones may carry an encoding name. Further cases are a file with just a mark, an empty file, and FF FE 69, which must give a single U+FFFD and no "i". By hand, it is worth checking that an unmarked script opens without a status bar.

@@ -1,5 +1,6 @@
 // npc: the NPC viewer the editor's "npc?" buttons start. Shows the NPC's script file, named by the one
-// argument, read-only; never writes anything.
+// argument, read-only; never writes anything. Scripts are Windows-1252; one that begins with a
+// Unicode byte order mark is shown in the encoding the mark names, and the status bar says so.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -7,6 +8,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QString>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,37 @@
 #endif
 }
 
+// A script's text, and the encoding its byte order mark names (empty without a mark: Windows-1252).
+struct ScriptText {
+  QString text;
+  QString markedEncoding;
+};
+
+// The text of UTF-16 bytes that follow their byte order mark.
+QString Utf16ToText(std::string_view bytes, bool bigEndian) {
+  QString text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    // QChar takes the low byte before the high one.
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  // A file cut off within a code unit: show that something is missing.
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// Only a byte order mark counts as a sign of Unicode; everything else is Windows-1252, unguessed.
+ScriptText DecodeScript(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return {QString::fromStdString(bytes.substr(3)), QStringLiteral("UTF-8")};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+    return {Utf16ToText(std::string_view(bytes).substr(2), false), QStringLiteral("UTF-16 LE")};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+    return {Utf16ToText(std::string_view(bytes).substr(2), true), QStringLiteral("UTF-16 BE")};
+  return {QString::fromStdString(pw::Cp1252ToUtf8(bytes)), QString()};
+}
+
 QWidget* MessageView(const QString& text) {
   auto* label = new QLabel(text);
   label->setWordWrap(true);
@@ -57,13 +92,18 @@
   return label;
 }
 
-QWidget* ScriptView(const std::string& bytes, const QString& fileName) {
+// The status bar's note on a script that is not in the code page scripts are expected in.
+QWidget* EncodingNote(const QString& encoding) {
+  return new QLabel(QStringLiteral("Als %1 gespeichert, nicht als Windows-1252.").arg(encoding));
+}
+
+QWidget* ScriptView(const QString& text, const QString& fileName) {
   auto* view = new QPlainTextEdit;
   view->setReadOnly(true);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view->setAccessibleName(fileName);
-  view->setPlainText(QString::fromStdString(pw::Cp1252ToUtf8(bytes)));
+  view->setPlainText(text);
   return view;
 }
 
@@ -95,8 +135,14 @@
     window.setWindowTitle(QStringLiteral("NPC - ") + fileName);
     std::string bytes;
     const pw::FileResult read = pw::ReadWholeFile(path, bytes);
-    window.setCentralWidget(read ? ScriptView(bytes, fileName)
-                                 : MessageView(QString::fromStdString(read.message)));
+    if (read) {
+      const ScriptText script = DecodeScript(bytes);
+      window.setCentralWidget(ScriptView(script.text, fileName));
+      if (!script.markedEncoding.isEmpty())
+        window.statusBar()->addWidget(EncodingNote(script.markedEncoding));
+    } else {
+      window.setCentralWidget(MessageView(QString::fromStdString(read.message)));
+    }
   }
   window.resize(720, 560);
   window.show();
